The listing tests work on so few rows that the reports fit on one page, so nothing checks a listing that runs over several. A title or page label missing from the second page, or a row lost or printed twice at a page break, would go unnoticed. Please cover long listings in portrait and landscape, one with each listing class. The exported file should have as many pages as the report counts, carry the page frame on every page and hold the added rows once each. The file exported for an empty dataset should also be confirmed as one page.

The helper `gravaPdf` exports a report and returns the text of the whole file as one `QString`. The checks on that text, such as the loop after the `vazio5.pdf` export, ask whether an expected string is contained anywhere in it. That is enough for a listing of one page. For a longer one it says too little, because a string printed on the first page satisfies `contains` even when it is missing from the pages that follow.

The need comes from the data as well as from the helper. The fixture's table starts with two rows, and those never reach a page break. The fixture also has `enchimento`, which fills the table up to a given total with rows named "Item 3", "Item 4" and so on. Its names are regular, so they can be counted in the extracted text. With a total of 300 there are 298 such rows, and at any readable row height they need more than one A4 page in either orientation.

To look at pages separately I need the text split by page. `pdftotext` ends each page with a form feed, so splitting the result of `gravaPdf` on that character is sufficient. Take a file whose pages read A and B. Today the helper hands back one string, A, form feed, B, form feed, and a search for "Página:" succeeds if only A has it. Split, the same text gives A, B and an empty tail, and once the tail is dropped the search can be made in A and in B. I remove just that one empty element and do not skip empty parts in general, because a page that really came out blank must still count as a page and fail the frame checks.

I considered making `gravaPdf` itself return a list, but its present callers want one string and would all have to change for no gain. A second helper, `gravaPaginas`, built on the first one, keeps the export check and the file name handling in one place. I also considered comparing `pageImage` results, but images would not tell me which rows were printed.

The new test uses `TF_Listagem` for portrait and `TF_Listagem5` for landscape, so both classes and both page heights are exercised. The checks are identical for the two reports, so they belong in a lambda that takes the common base `RelatorioPadrao`. It first asserts that the report has more than one page, because otherwise the rest would prove nothing. Then it asserts that the file has as many pages as `pageCount` says, and looks for the title, `kLegendaProduto`, "Emissão:" and "Página:" on each page. The header of the base class promises this frame at the top and bottom of every page, so I am pinning down documented behaviour.

For the rows, the query orders by CODIGO, so "Boi gordo" has to be on the first page and "Item 300" on the last. Counting "Item " over all pages must give 298. If a row were dropped at a break the count would be 297, and a repeated row would make it 299. The count is case-sensitive and the long listings use the title "Listagem longa" and the column title "Nome", so neither of these adds a match. I do not assert that the column headings repeat, since the report header does not say so. I also leave the format of the page number alone and check its label.

The empty-dataset test gains from the same helper. It now expects `l5.prepare()` to return 1, which describes the prepared report, while the exported file is examined for its texts alone. If the text were split there, a stray second page in `vazio5.pdf` would give a list of two and fail, whereas today the five expected strings would still be found.

A failed extraction needs no special handling. `pdfText` already records a failure and returns an empty string, which splits into one empty element and so ends as a list of zero pages. The size assertion then stops the checks before `first` or `last` is called on an empty list. The comment at the top of the file enumerates what is covered, so it should mention listings of several pages too.

@@ -1,5 +1,6 @@
-// Listings built from grids: portrait and landscape, columns left out, hidden columns,
-// alignments by builder, the empty-dataset rule of each base, the logo and the print entry.
+// Listings built from grids: portrait and landscape, several pages, columns left out, hidden
+// columns, alignments by builder, the empty-dataset rule of each base, the logo and the print
+// entry.
 #include "reportstest.h"
 
 #include "framework/ImprimeListagem.h"
@@ -30,6 +31,15 @@
         EXPECT_TRUE(report.exportPdf(path));
         return pdfText(path);
     }
+
+    // The same text, one entry per page. pdftotext ends every page with a form feed, so the empty
+    // rest after the last one is dropped; a page that came out blank keeps its entry.
+    QStringList gravaPaginas(framework::BandedReport& report, const QString& name)
+    {
+        QStringList paginas = gravaPdf(report, name).split(QLatin1Char('\f'));
+        if (paginas.last().isEmpty()) paginas.removeLast();
+        return paginas;
+    }
 };
 
 TEST_F(ListagemTest, ColumnsThatFitPrintInPortrait)
@@ -124,6 +134,41 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Coluna larga")));
     for (const char* expected : {"Observação", "Primeira nota", "Emissão do item", "01/03/2026", "Boi gordo"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST_F(ListagemTest, ALongListingKeepsItsFrameAndRowsAcrossPages)
+{
+    // Adds "Item 3" to "Item 300", far more than one page holds in either orientation.
+    enchimento(300);
+    query.open();
+    const QString moldura[] = {QStringLiteral("Listagem longa"), framework::kLegendaProduto,
+                               QStringLiteral("Emissão:"), QStringLiteral("Página:")};
+    const auto confere = [&](framework::RelatorioPadrao& listagem, const QString& name) {
+        listagem.QRLabel1->text = moldura[0];
+        const QStringList paginas = gravaPaginas(listagem, name);
+        ASSERT_GT(listagem.pageCount(), 1) << name.toStdString();
+        ASSERT_EQ(paginas.size(), listagem.pageCount()) << name.toStdString();
+        for (const QString& pagina : paginas)
+            for (const QString& expected : moldura)
+                EXPECT_TRUE(pagina.contains(expected)) << expected.toStdString() << "\n" << pagina.toStdString();
+        EXPECT_TRUE(paginas.first().contains(QStringLiteral("Boi gordo")));
+        EXPECT_TRUE(paginas.last().contains(QStringLiteral("Item 300")));
+        // A row lost or repeated at a page break would change the count of the 298 added rows.
+        EXPECT_EQ(paginas.join(QString()).count(QStringLiteral("Item ")), 298) << name.toStdString();
+    };
+
+    grid.setColumns({{"CODIGO", "Código", 80}, {"NOME", "Nome", 200}});
+    TF_Listagem retrato;
+    retrato.CriaRelatorio(&grid);
+    EXPECT_EQ(retrato.orientation(), QPageLayout::Portrait);
+    confere(retrato, "longa-retrato.pdf");
+
+    grid.setColumns({{"CODIGO", "Código", 80}, {"NOME", "Nome", 200}, {"VALOR", "Valor", 120},
+                     {"OBSERVACAO", "Observação", 300}});
+    TF_Listagem5 paisagem;
+    paisagem.CriaRelatorio(&grid);
+    EXPECT_EQ(paisagem.orientation(), QPageLayout::Landscape);
+    confere(paisagem, "longa-paisagem.pdf");
 }
 
 TEST_F(ListagemTest, HiddenColumnsByBuilder)
@@ -228,7 +273,10 @@
     // The same grid gives one page here, holding the title, the column headings and the footer
     // without any detail line.
     EXPECT_EQ(l5.prepare(), 1);
-    const QString text = gravaPdf(l5, "vazio5.pdf");
+    const QStringList paginas = gravaPaginas(l5, "vazio5.pdf");
+    // The file has that one page too.
+    ASSERT_EQ(paginas.size(), 1);
+    const QString text = paginas.first();
     for (const char* expected : {"Listagem vazia", "Código", "Nome do item", "Emissão:", "Página:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
